On the Append page, the only way to move on to the next date is to retype its parts, which is slow when someone enters a run of daily or monthly values and easy to get wrong at a month's end. The Up and Down arrow keys should step the focused day, month or year edit by one. The date should follow the calendar, and a value already typed should stay untouched.

The constructor connects the clicks of Add and Undo and then fills the edits with ShowFields. Nothing there gives the date edits any keyboard behaviour beyond plain text entry. Someone entering daily values who has just added 31 January 2004 has to retype both the day and the month to reach 1 February, and has to know how long each month is.

I want Up and Down to act on the edit that has the focus: one day in the day edit, one month in the month edit, twelve months in the year edit. Stepping each number alone would be simpler, but it would turn day 31 into 32 and leave the carry to the user. The page already uses QDate for today's date, so its addMonths and addDays can do the calendar work. I use a QShortcut owned by each edit, with the Qt::WidgetShortcut context, so the keys work only while that edit has the focus and the value edit is unaffected. An event filter would need an eventFilter override for the same result. The connection can live in a lambda in the constructor, so the class needs no new member.

A step has to start from what is in the edits now, so it reads day, month and year with ReadInt first. If one is refused, ReadInt prompts the user and the step goes no further. After a step I show just the three date fields. Calling ShowFields would be wrong here, because it also writes m_value: a value that has been typed but not yet read would be replaced by the old one.

The typed parts may not form a date. I limit the month to 1 to 12 and the day to the length of that month before stepping, so 31 in month 2 of 2003 counts as 28 February, and Up in the day edit gives 1 March. QDate has no year 0, and its year() returns 0 for an invalid date, so a single check on the resulting year covers both an unusable start and a step back past year 1. In those cases the edits keep their text. The year is taken literally, so a typed 3 means the year 3 for the calendar.

With day 31, month 1 and year 2004, pressing Up in the day edit does nothing useful today. With the change the edits show day 1, month 2, year 2004. From the same start, Up in the month edit gives 29 February 2004, because addMonths stops at the month's last day. A test should pin both of these, Down from 1 January reaching 31 December of the year before, and a typed but unread value surviving a step. It should also confirm that stepping adds no point. Since shortcuts depend on focus, such a test probably has to show and activate the window first.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/project_commands.h"
 #include "charts/project_view.h"
@@ -32,6 +33,15 @@
 
 QDate Today() {
     return TodaySource() ? TodaySource()() : QDate::currentDate();
+}
+
+// The typed date moved by whole months, then days, along the calendar. A month or day the
+// calendar lacks is first brought to the nearest one it has; a year it lacks gives an invalid
+// date.
+QDate SteppedDate(int32_t day, int32_t month, int32_t year, int months, int days) {
+    const QDate first(year, std::clamp(month, 1, 12), 1);
+    const int dayInMonth = std::max(1, std::min(day, first.daysInMonth()));
+    return first.addDays(dayInMonth - 1).addMonths(months).addDays(days);
 }
 
 }  // namespace
@@ -76,6 +86,34 @@
     };
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(undo, &QPushButton::clicked, this, [this] { OnUndo(); });
+
+    // Up and Down in a date edit step the part it shows; the other parts follow the calendar.
+    const auto addStepKeys = [this](QLineEdit* edit, int months, int days) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, edit, months, days, step] {
+                if (!ReadInt(m_dayEdit, m_day) || !ReadInt(m_monthEdit, m_month) ||
+                    !ReadInt(m_yearEdit, m_year)) {
+                    return;
+                }
+                const QDate date =
+                    SteppedDate(m_day, m_month, m_year, months * step, days * step);
+                // The year of an invalid date is 0.
+                if (date.year() < 1) {
+                    return;
+                }
+                // Not ShowFields: the value edit may hold text that is not read yet.
+                ShowInt(m_dayEdit, m_day = date.day());
+                ShowInt(m_monthEdit, m_month = date.month());
+                ShowInt(m_yearEdit, m_year = date.year());
+                edit->selectAll();
+            });
+        }
+    };
+    addStepKeys(m_monthEdit, 1, 0);
+    addStepKeys(m_dayEdit, 0, 1);
+    addStepKeys(m_yearEdit, 12, 0);
     ShowFields();
 }
 
